A marble that drops in the hole just after its flight time is judged badly. On the last throw, the game is already reported lost, even if that marble was rolling straight at the hole. On an earlier throw, a marble that completes the target after the next one is set out changes nothing until the player throws again. Marbles that drop in after the result still raise the count. Give a last marble that is about to arrive a short, bounded chance, win at once when a late marble completes the target, and freeze the count once the result is in.

IAfterThrow waits kFlightSeconds, increments countballThrew and then compares the counts once. That moment is the only one at which this station compares countTrue with countballTrue. BallInHole increments countTrue and tells the screen, and its comment says outright that the comparison happens elsewhere. So the counts are right only if every marble has settled by the time its flight ends, and nothing guarantees that. A marble is a physics body that rolls until it stops, while the flight is a fixed 2 seconds.

The worst case is the fifth throw. Take a target of 3 with 2 marbles in, and a fifth marble that is 0.5 units from the hole and closing at 1 unit per second when the flight ends. In the present code countballThrew becomes 5, countTrue is 2, the condition holds because of kMarbles, and CompleteMiniGame receives false. Half a second later the marble may well drop in, but by then the guard's sequence is under way. The player watches a winning marble go in and is shot anyway.

The second case is milder but odd. With a target of 2, suppose the second marble to go in was the third throw, and it drops in after its flight has ended. The fourth marble is already waiting, because the comparison after the third throw saw countTrue at 1. BallInHole raises countTrue to 2 and the screen can show the target reached, yet nothing ends the game. The player has to throw a marble that no longer matters and wait out another flight.

The third case follows from the first. BallInHole has no check of ended_, so a marble that arrives during the ending still raises countTrue and is still passed to the screen. After a loss, the station can then hold counts that say it was won. OnThrew and Complete both respect ended_, and BallInHole should do the same.

The simplest remedy would be a longer kFlightSeconds. I reject it because it slows every throw, including those whose marble has long since stopped, and it only moves the cut-off. The constant is also declared in the header, which I want to leave alone. Waiting until every marble is at rest is no better, since a marble that has passed the hole can roll away for a long time with no bearing on the result.

What I want is to wait only when the result really depends on it. That needs a judgement with four answers: the target is reached, throws remain, enough marbles are about to arrive to reach the target, or the game is lost. I make that a file-local function over the controller's public fields, returning a small enum. IAfterThrow and BallInHole can then share it, so the two places cannot drift apart.

A marble counts as rolling in when, at its present horizontal velocity, it would cover the distance to hole within 1.5 seconds. With d as the vector to the hole and v as the velocity, the closing speed is dot(v, d) / |d|, so the test becomes dot(d, d) <= dot(v, d) * 1.5. This form needs no division, so a marble exactly over the hole is safe. For the marble above, 0.25 <= 0.5 * 1.5 holds and the game waits. For one 2 units away at the same speed, 4 <= 2 * 1.5 is false, and the loss is reported as promptly as today.

The estimate is deliberately rough. It ignores drag, so it can be too hopeful, and it measures to the hole object's position, although the volume that counts the marble is probably met a little earlier. A marble moving partly sideways could also qualify and then miss. None of this can hang the game, because the wait is cut into fifteen checks of 0.1 seconds. I keep the 1.5-second horizon fixed from check to check. If it shrank with the remaining time, it could abandon a marble at the very edge of the hole.

The number of marbles matters as well as their motion. With a target of 3 and only 1 in after the fifth throw, one approaching marble cannot save the game, so there is no reason to delay the loss. The judgement therefore compares the number of marbles rolling in with the number still missing. Earlier marbles that are still moving are included, because _ballMarbleses keeps them until the cleanup, and marbles with isinhole set are skipped because they have been counted already.

I limit the extra wait to the last throw. After throws one to four nothing is lost by setting out the next marble, and holding it back would change the pace for a player who is doing well. A late marble in that situation belongs to BallInHole instead. If a marble is waiting and the target is now reached, it reports the win at once. During a flight _ball is empty, so BallInHole leaves the result to IAfterThrow, and the winning marble's flight still runs out as it does now.

The two reporting paths cannot produce two endings, because Complete returns early when ended_ is set. It also switches the input off, so the marble left waiting after a late win can no longer be thrown. That marble stays on the lane during the one-second banner and goes when Close runs. I prefer this to returning it to the pool from BallInHole, since that call comes from a marble's contact with the hole, and deactivating objects in the middle of a contact callback is best avoided. It still has to be checked that CompleteMiniGame is happy to be called from there. Complete itself only starts the ending, which waits before it removes any marble.

The extra wait runs inside the routine held by sequence_, so Complete and Revive stop it just as they stop a flight. The autoplay bot throws only while waitingForThrow() is true, and that stays false during the wait because _ball is empty. countballThrew still goes up at the end of the 2 seconds, before the wait, so anything reading it sees the same values at the same time.

If the station has no hole assigned, or its marbles have already been cleared, no marble can be rolling in. The judgement then gives a loss straight after the fifth flight, as today. A marble whose rig is missing is skipped for the same reason, since nothing is known of its motion. With a target of 5 and nothing in, a single rolling marble does not delay the loss either.

Tests should place marbles with chosen velocities instead of relying on swipes. One should leave the fifth marble close to the hole at the end of its flight with one still missing, and expect a win once it drops in. A second should have the same marble stop short, and expect the loss no later than about 1.5 seconds after the flight. A third should sink a marble while the next one waits, and expect the win without another throw. A last one should sink a marble after a loss, and expect countTrue to be unchanged.

@@ -2,11 +2,17 @@
  * Runs a marbles station from the gate to the outcome. OpenDoor resets the counts and brings up
  * the screen, StartThrew sets out the first marble, and each swipe then passes through OnThrew
  * into IAfterThrow, which sets out the next marble or reports the result to the GameController.
+ * A marble may outlast its flight time: after the last throw IAfterThrow waits a little for one
+ * about to reach the hole, and BallInHole reports the win itself when a late marble completes the
+ * target while the next one waits. Both judge the game by StandingOf.
  * _ball is the marble waiting and is empty during a flight, while _ballMarbleses keeps every
- * marble set out, for the cleanup. Complete accepts one result and plays the ending; sequence_
- * holds the latest routine, so that Complete and Revive can stop it.
+ * marble set out, for StandingOf and the cleanup. Complete accepts one result and plays the
+ * ending, and from then on no marble counts; sequence_ holds the latest routine, so that Complete
+ * and Revive can stop it.
  */
 #include "game/minigames/marbles/MarblesController.h"
+
+#include <glm/geometric.hpp>
 
 #include "core/events/EventManager.h"
 #include "game/flow/GameController.h"
@@ -37,6 +43,58 @@
 using Platform::Routine;
 using Platform::WaitForSeconds;
 
+namespace {
+
+// After the last flight the game is judged again every kLateStep seconds, at most kLateChecks times,
+// while marbles about to reach the hole can still win it.
+constexpr float kLateStep = 0.1f;
+constexpr int kLateChecks = 15;
+constexpr float kLateSeconds = kLateStep * kLateChecks;
+
+enum class MarblesStanding {
+    Won,      // the target is reached
+    Open,     // short of the target, with marbles left to throw
+    Rolling,  // all thrown and short of the target, but enough marbles are about to reach the hole
+    Lost,     // all thrown, and the target is out of reach
+};
+
+// Whether the marble would reach `hole` within kLateSeconds if it kept its present velocity. Heights
+// are left out, because the marble rolls on the lane and the cup may lie lower.
+bool IsRollingIn(const BallMarbles& ball, const glm::vec3& hole) {
+    const Platform::Rigidbody* body = ball.rig.Get();
+    if (ball.isinhole || !body) return false;
+    glm::vec3 toHole = hole - ball.transform().position();
+    toHole.y = 0.0f;
+    // distance / closing speed <= kLateSeconds, multiplied out so that a marble right over the hole
+    // divides by nothing. One that stands still or rolls away gives zero or less on the right.
+    return glm::dot(toHole, toHole) <= glm::dot(body->velocity(), toHole) * kLateSeconds;
+}
+
+int CountRollingIn(const MarblesController& station) {
+    const Platform::GameObject* hole = station.hole.Get();
+    if (!hole) return 0;
+    const glm::vec3 at = hole->transform().position();
+    int rolling = 0;
+    for (const auto& ref : station._ballMarbleses)
+        if (const BallMarbles* ball = ref.Get(); ball && IsRollingIn(*ball, at)) ++rolling;
+    return rolling;
+}
+
+// How the game stands by its counts and, once every marble is thrown, by the marbles still moving.
+MarblesStanding StandingOf(const MarblesController& station) {
+    const int missing = station.countballTrue - station.countTrue;
+    if (missing <= 0) return MarblesStanding::Won;
+    if (station.countballThrew < MarblesController::kMarbles) return MarblesStanding::Open;
+    // One marble on its way does not help a game that is two short.
+    return CountRollingIn(station) >= missing ? MarblesStanding::Rolling : MarblesStanding::Lost;
+}
+
+void ReportResult(bool iswin) {
+    if (GameController* game = Game()) game->CompleteMiniGame(iswin);
+}
+
+}  // namespace
+
 void MarblesController::Awake() {
     if (InputMarble* input = _inputMarble.Get())
         input->ac_threw = [this](const glm::vec3& dir, float speed) { OnThrew(dir, speed); };
@@ -114,7 +172,8 @@
     RaiseSound(SoundType::marble);
     ball->OnForce(countballThrew, dir);
     // Only the waiting place is emptied; the marble in flight stays in _ballMarbleses until the
-    // cleanup.
+    // cleanup. The empty place also tells BallInHole that a flight is running, at whose end
+    // IAfterThrow judges the game.
     _ball.Reset();
     if (InputMarble* input = _inputMarble.Get()) input->SetActive(false);
     sequence_ = StartCoroutine(IAfterThrow());
@@ -123,27 +182,40 @@
 Routine MarblesController::IAfterThrow() {
     co_await WaitForSeconds{kFlightSeconds};
     ++countballThrew;
-    GameController* game = Game();
-    // Checked once per flight. With a target of 2 and marbles in on throws 1 and 3, the game is
-    // won after the third with two unthrown; with a target of 3 and only 2 in, the fifth throw
-    // ends it as a loss.
-    if (countTrue >= countballTrue || countballThrew >= kMarbles) {
-        if (game) game->CompleteMiniGame(countTrue >= countballTrue);
+    // With a target of 2 and marbles in on throws 1 and 3, the game is won after the third with two
+    // unthrown; with a target of 3 and only 2 in, the fifth throw ends it as a loss, unless a marble
+    // is about to reach the hole.
+    MarblesStanding standing = StandingOf(*this);
+    // Only the last throw can leave the game Rolling, so the marbles before it keep their pace. The
+    // wait ends as soon as the marble is in, stops short or rolls past.
+    for (int checks = kLateChecks; standing == MarblesStanding::Rolling && checks > 0; --checks) {
+        co_await WaitForSeconds{kLateStep};
+        standing = StandingOf(*this);
+    }
+    if (standing != MarblesStanding::Open) {
+        // A marble still on its way when the checks are used up has missed.
+        ReportResult(standing == MarblesStanding::Won);
         co_return;
     }
     CreateBall();
     if (InputMarble* input = _inputMarble.Get()) input->SetActive(true);
 }
 
-// Only counts. The target is compared in IAfterThrow, so the winning marble's flight time still
-// runs out before the end.
+// During a flight this only counts: IAfterThrow judges the game, so the flight time still runs out
+// before the end. A marble that goes in later, with the next one already waiting, has no routine
+// behind it, so the win it completes is reported here.
 void MarblesController::BallInHole(int index) {
+    // The result is in: a marble still rolling must not make the counts contradict it.
+    if (ended_) return;
     ++countTrue;
     if (MarblesScreen* screen = MarblesScreen::Current()) screen->BallInHole(index);
+    // After the screen has its count, so that the banner follows the full tally.
+    if (_ball && StandingOf(*this) == MarblesStanding::Won) ReportResult(true);
 }
 
 void MarblesController::Complete(bool iswin) {
-    // A second result changes nothing, so the challenge item is added at most once.
+    // A second result changes nothing, so the challenge item is added at most once. From here on
+    // BallInHole counts no marble either.
     if (ended_) return;
     ended_ = true;
     if (InputMarble* input = _inputMarble.Get()) input->SetActive(false);
@@ -151,7 +223,8 @@
         if (GameController* game = Game(); game && game->player)
             game->player->playerinfo.dailyChallengeItem.push_back(ChallengeItemType::CompleteMarble);
     MiniGameController::Complete(iswin);
-    // An opening or throw routine still pending must not run on into the ending.
+    // An opening or throw routine still pending, the wait for a late marble included, must not run
+    // on into the ending.
     StopCoroutine(sequence_);
     sequence_ = StartCoroutine(IComplete(iswin));
 }
@@ -163,6 +236,8 @@
     if (iswin) {
         if (Cam* cams = cam.Get()) cams->Off();
         if (screen) screen->OnWin();
+        // After a win by a late marble the next one is still waiting. It stays, with the input off,
+        // until Close: this part may run inside the late marble's contact with the hole.
         co_await WaitForSeconds{1.0f};
         // Fetched again because the screen may have been removed or replaced during the wait.
         if ((screen = MarblesScreen::Current())) screen->HideScreen();
@@ -179,6 +254,7 @@
     // The cause first: whoever hears of the run's end reads it.
     if (game && game->player) game->player->SetCauseOfDead(CauseOfDead::Marble);
     if (game) game->EndGame(false, 0, 0.0f, 0);
+    // Until here marbles could still roll, and even drop in, without counting.
     // The marbles go but the station's object stays active, which is how Revive tells a loss from
     // a win that has closed it.
     DestroyAllBall();
